The feedback report compares self-assessment with the raters' view item by item, but it does not tie these differences to the four quadrants. A manager sees that raters disagree on an item, yet not which quadrant score the item feeds. The report also does not say how far the two views lie apart on each quadrant.

When both views can be shown, state for each quadrant whether the raters' score is higher, lower or the same, and by how much. In the lists of differing items, name each item's quadrant and explain this in the introductory text. Reports with only one view should read as they do today.

The comparison of the two views happens in gapsPage. For a pair of views it prints an introductory paragraph and then lists of items, and each row holds the item text, the self answer, the others' mean and the absolute difference. Nothing in a row says which quadrant the item belongs to. The introduction explains the threshold and the length of the lists, but it does not mention quadrants either.

The quadrant scores get their own treatment in meaningPage, where view is called once for manager.self and once for manager.others. Each call handles one profile alone, so no sentence can relate the two. Each call probably names just the highest and the lowest quadrant, which hides a lot: both views can agree on the extremes while their scores lie far apart.

Take self scores of 60, 52, 70 and 64, and others' scores of 56, 50, 82 and 64. The third quadrant is the highest and the second is the lowest in both profiles, so the two calls to view have the same extremes to report. With the new sentence the reader also learns that the raters' score is lower by 4,0 in the first quadrant, lower by 2,0 in the second, higher by 12,0 in the third and the same in the fourth. The twelve points are the interesting part, and today the reader has to find them by subtraction.

I put the score comparison directly after the two calls to view, because that is where the reader has just met both profiles. The alternative is a difference column in the profile table. That table probably gets one column per shown profile, so with self, others and three relations it is already crowded, and a difference column would also have to make clear which two profiles it compares. One sentence avoids both problems and takes little height on the page.

The sentence uses words rather than a signed number, so the reader does not have to be told which way the subtraction goes. A small helper, scoreDifference, picks the wording. It formats the absolute difference with one decimal first and compares that text with a formatted zero, so the report never says that a score is higher by 0,0. For example, 61.31 against 61.33 gives the wording for equal scores. The difference is taken from the unrounded scores, so it can deviate by 0,1 from what a reader gets by subtracting two rounded figures. I accept that, because rounding first would make the stated difference itself less exact.

For the item lists, the scoring key is already available through QuadrantOfItem, which comes in with the headers. It returns 1 to 4 for items 1 to 60 and 0 for any other item. Resource::QuadrantNames is also read from 1, so the result indexes it directly, unlike the score arrays, which need an offset of one. Asking the scoring key is safer than writing the item ranges into the report a second time. The lists are described as covering items 1–60, so 0 should not occur, but index 0 lies outside the name table. The helper itemQuadrant therefore returns a dash in that case.

In the table the quadrant stands directly after the item text, in a left-aligned column of 30 mm. Take an item with a self answer of 2 and an others' mean of 3.4. Today its row shows the text, 2, 3,4 and 1,4. Afterwards the same row has the quadrant name between the text and the 2, and the three figures keep their order and format. The price is a narrower item column, so long item texts wrap onto more lines. Table cells wrap within their column and tables continue on the next page, so nothing is cut off, although a long report may grow a little.

Both additions depend on having a self test and a shown others profile, which is exactly what gapsPage already checks before it prints its lists. I give that condition a name, comparable, and use it in both functions, so they cannot drift apart. It relies on manager.others.shown, so the new sentence appears only when the raters' total may be shown, and the anonymity rule is respected. With only one view, gapsPage still prints its notice and returns, and meaningPage adds nothing.

The introduction to the lists has to change as well, because a bare quadrant name beside an item could be taken for a judgement on the answer. One added sentence says that it is the quadrant whose score the item enters. The signature of writeFeedbackPdf stays the same, so report.cpp needs no adjustment.

A test should pin down three cases. A manager with both views should get the sentence for four quadrants, including one that is equal and one on each side of it. A manager without a self test, or with too few raters for the total, should get neither the sentence nor the lists. A known item in a list should carry the name that QuadrantOfItem gives for it. Checking these means reading text back from the PDF, so whether the existing test program has a way to do that still has to be checked. At the least, writing a report for each of these managers should succeed.

@@ -25,6 +25,29 @@
 // Whole numbers print without decimals, others with one: 4 stays 4 and 3.5 stays 3.5. Self answers
 // use this, while others' means ask for one decimal even when whole.
 QString answerText(double value) { return number(value, std::floor(value) == value ? 0 : 1); }
+
+// True when the self view and the raters' view can be set side by side; without either one there
+// is no difference to print.
+bool comparable(const Manager &manager) { return manager.selfTest() && manager.others.shown; }
+
+// Where others' score stands against the self score, in words, so that no sign needs explaining.
+// Equality is judged by the printed figure: 61.31 and 61.33 differ by less than one decimal can
+// show and count as equal.
+QString scoreDifference(double self, double others)
+{
+    const QString size = number(std::abs(others - self), 1);
+    if (size == number(0, 1))
+        return QStringLiteral("столько же");
+    return (others > self ? QStringLiteral("выше на %1") : QStringLiteral("ниже на %1")).arg(size);
+}
+
+// The name of the quadrant whose score an item enters; a dash for an item that enters none.
+QString itemQuadrant(int item)
+{
+    // The scoring key counts quadrants from 1, as the names do, so no offset is needed here.
+    const int quadrant = QuadrantOfItem(item);
+    return quadrant == 0 ? dash() : Resource::QuadrantNames[quadrant];
+}
 
 // The profiles to show, self first, each with its label.
 QList<std::pair<QString, const Feedback::Profile *>> shownProfiles(const Manager &manager)
@@ -215,6 +238,18 @@
         view(QStringLiteral("По самооценке"), manager.self);
     if (manager.others.shown)
         view(QStringLiteral("По оценке окружения"), manager.others);
+    // Both views may name the same extremes while their scores lie far apart, so the difference is
+    // given for all four quadrants.
+    if (comparable(manager)) {
+        QStringList differences;
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            differences << QStringLiteral("%1 — %2")
+                               .arg(Resource::QuadrantNames[quadrant + 1],
+                                    scoreDifference(manager.self.scores[quadrant], manager.others.scores[quadrant]));
+        doc.paragraph(QStringLiteral("Баллы окружения по сравнению с самооценкой: %1.")
+                          .arg(differences.join(QStringLiteral("; "))),
+                      10);
+    }
 
     doc.heading(QStringLiteral("Как вычислены баллы"));
     for (const QString &paragraph : ReportTexts::scoringKey())
@@ -334,7 +369,7 @@
     doc.heading(QStringLiteral("Где самооценка и окружение расходятся"));
     // The same condition under which findGaps() leaves its lists empty. Returning here keeps the
     // page from claiming that no items differ when nothing was compared.
-    if (!manager.selfTest() || !manager.others.shown) {
+    if (!comparable(manager)) {
         doc.paragraph(QStringLiteral("Для сравнения нужны и самооценка, и оценка окружения."), 10);
         return;
     }
@@ -342,7 +377,7 @@
     // the range 1–60 is written out and matches the loop in findGaps().
     doc.paragraph(QStringLiteral("В списки попадают пункты 1–60, где средний ответ окружения отличается от ответа в "
                                  "самооценке не меньше чем на %1 балл; в каждом списке — до %2 пунктов с наибольшей "
-                                 "разницей.")
+                                 "разницей. Рядом с пунктом указан квадрант, в балл которого он входит.")
                       .arg(number(Feedback::GapForList, 0))
                       .arg(Feedback::GapsListed),
                   9.5, Muted);
@@ -357,10 +392,13 @@
         // others 3.4 print a difference of 1.4. Item texts are indexed by the item number
         // directly.
         for (const Feedback::Gap &gap : gaps)
-            rows << QStringList{Resource::ItemTexts[gap.item], answerText(gap.self), number(gap.others, 1),
-                                number(std::abs(gap.difference()), 1)};
-        doc.table({{0}, {23, Qt::AlignRight}, {23, Qt::AlignRight}, {19, Qt::AlignRight}},
-                  {QStringLiteral("Пункт"), SelfLabel, OthersLabel, QStringLiteral("Разница")}, rows);
+            rows << QStringList{Resource::ItemTexts[gap.item], itemQuadrant(gap.item), answerText(gap.self),
+                                number(gap.others, 1), number(std::abs(gap.difference()), 1)};
+        // The item text takes the width that the other columns leave and wraps within it.
+        doc.table({{0}, {30}, {23, Qt::AlignRight}, {23, Qt::AlignRight}, {19, Qt::AlignRight}},
+                  {QStringLiteral("Пункт"), QStringLiteral("Квадрант"), SelfLabel, OthersLabel,
+                   QStringLiteral("Разница")},
+                  rows);
     };
     list(QStringLiteral("Окружение оценивает выше, чем Вы сами"), manager.othersSeeMore);
     list(QStringLiteral("Вы оцениваете себя выше, чем окружение"), manager.selfSeesMore);
